Leaves from `buildMidpointTree` stay fuller than the mesh requires. A slanted triangle is listed in cells that only its bounding box overlaps. A cell also becomes a leaf as soon as halving its longest axis would mostly duplicate triangles, even when another axis would separate them cleanly.

I want a triangle left out of a cell that it clearly does not reach, and a shorter axis used when the longest one does not help. `maxLeaf` and `maxDepth` keep their meaning, and hits on cell borders must not get lost. The returned trees will differ for such meshes, which gives the queries a more realistic tree to traverse.

`buildMidpointTree` computes one box per triangle and a box around the whole mesh, then hands both to `buildRec`. For each node, `buildRec` picks the longest axis of the cell, splits at the midpoint, and sorts triangles by comparing `tb[t]` with the split. That comparison is the only membership test, so the tree is really a tree over boxes. The mesh is passed down as `m`, but `buildRec` does nothing with it except pass it on to itself.

Boxes are a poor stand-in for slanted triangles. A triangle whose hypotenuse runs diagonally fills half of its box, and the other half still drags it into cells it never enters. The tree stays correct, because an extra entry only costs a test, but the leaf lists no longer describe what is in the cell. The extra entries also count in the duplication rule, so they can stop a split that would have worked.

The second cause is that the duplication rule ends the recursion outright. When `2 * (lo.size() + hi.size()) > 3 * tris.size()` holds for the longest axis, the whole cell becomes a leaf. The other two axes are never tried, although nothing about the failed axis says that they would fail too.

A small mesh in the plane z = 0 shows the first problem. Triangle 0 has corners (0,0), (6,0), (0,6), triangle 1 has corners (5,5), (8,5), (8,8), and `maxLeaf` is 1 with a generous `maxDepth`. The root cell is 0 to 8 in x and y, and the tie goes to x with a split at 4, which gives {0} and {0, 1}. The right half splits y at 4, and its upper part again receives {0, 1} because the box of triangle 0 reaches 6 on both axes. The next split, x at 6, puts both triangles on both sides, so the rule compares 8 with 6 and the cell from 4 to 8 becomes a leaf of two. Yet every point of triangle 0 has x + y at most 6, while every point of that cell has at least 8. With the new test triangle 0 is dropped from that cell, and all three leaves hold one triangle.

The second problem shows with four flat strips: corners (0,y), (8,y), (0,y+1) for y = 0, 2, 4 and 6. The cell is 8 wide and 7 high, so x is the longest axis, and at x = 4 every strip lands on both sides. The rule compares 16 with 12, and today the result is a single leaf of four whatever `maxLeaf` is. These strips really do cross x = 4, so a better membership test alone changes nothing here. Trying y next splits at 3.5 into {0, 1} and {2, 3}, and one more level, at 1.75 and 5.25, gives four leaves of one triangle each.

For membership I cut the triangle itself against the half cell, one plane at a time, and ask whether anything is left. A separating-axis test would answer the same question, but it needs the cross products of edges and axes, and it is harder to check by eye. Polygon cutting is short and handles triangles without area naturally, since a segment or a point is just a polygon with coinciding corners or no interior. I do it in double precision, because the corners are floats and the cut points should not add float rounding of their own.

The box comparison stays as the first filter. If a triangle's box lies entirely on one side of the split, the triangle goes to that side without any cutting. Cutting is only needed when the box touches or crosses the split, and even then a plane that the box does not reach past can be skipped. Since cutting can only remove a triangle from a side that the box test admits, a given cell never receives entries it would not have received before from the same parent list.

The dangerous part is the border. The queries work in float, and a hit very near a split plane may be looked up in the neighbouring cell. If I cut exactly at the cell, a triangle that ends a rounding error away from it would vanish from a list where the query expects it. So I widen the cell by 0.0001 times the largest coordinate magnitude of the mesh before cutting. That is the same share by which `vekrSetBoundBox_32f` widens the scene box, so it is a margin that the program already uses. Corners exactly on a cutting plane are kept, which also covers a mesh whose coordinates are all zero and whose margin is therefore zero.

The margin also protects ties. When two triangles share an edge that runs through a cell, both are within the margin of it, so both stay listed. The triangles are still visited in list order, so every leaf keeps its indices in ascending order. I therefore expect the nearest-hit results on shared edges to stay as they are, though the tests that compare queries with the brute-force search still have to confirm it.

For the axes I sort by extent with a stable sort, so equal extents keep the lowest axis first, just as the strict comparison does today. The longest axis is accepted under the same rule as before, including a split that leaves one half empty. For a shorter axis I ask for more: both halves must hold fewer triangles than the cell. Without that, a group of triangles that cannot be separated along its long axis could be cut off from empty space again and again down to `maxDepth`, with no leaf getting smaller.

I considered two alternatives. Shrinking each child cell to its triangles would fit more tightly, but then the split would no longer be the midpoint of the halved cell, which is what this builder promises. Carrying the cut polygon along with each triangle would save repeated cutting, at the price of storing a polygon per list entry. Starting again from the mesh corners keeps the lists as plain indices, and rounding does not build up with depth.

The parameter list of `buildRec` is already seven long, so the values that are the same for every node move into one small struct, together with the margin. Reading a triangle's corner is now needed in two places, so that indexing moves into one helper along with its remark about the four-int and three-float strides. The signature of `buildMidpointTree` does not change. The price is build time: straddling triangles are cut against two half cells, and a cell that ends as an overfull leaf has tried three axes instead of one.

A test should pin down the two meshes above, checking that with `maxLeaf` 1 each leaf holds one triangle and that triangle 0 is absent from the cell from 4 to 8. It should also include a triangle that touches a cell only at a corner and check that it stays listed there. An empty mesh should still give an empty leaf, since zero triangles never exceed a non-negative `maxLeaf`. Finally, comparing the queries on these trees with `bruteNearest` is the check that matters most, because a tree that lists too little would show up as a missed hit.

@@ -2,6 +2,7 @@
 #include "rt_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -136,39 +137,128 @@
     float lo[3], hi[3];
 };
 
-// Splits the cell at the midpoint of its longest axis and recurses on both halves.
-std::unique_ptr<TNode> buildRec(const vt::Mesh& m, const std::vector<Box3>& tb, std::vector<int32_t> tris,
-                                const Box3& box, int depth, int maxLeaf, int maxDepth) {
-    if (int(tris.size()) <= maxLeaf || depth >= maxDepth) return leaf(std::move(tris));
-    int axis = 0;
-    // The strict > keeps the lowest axis when extents tie.
-    for (int a = 1; a < 3; ++a)
-        if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+// What every node of one midpoint build shares.
+struct Build {
+    const vt::Mesh& mesh;
+    const std::vector<Box3>& tb;  // one box per triangle
+    double margin;                // how far outside a cell a triangle still counts as reaching it
+    int maxLeaf, maxDepth;
+};
+
+// The margin as a share of the largest coordinate magnitude; vekrSetBoundBox_32f widens the scene
+// box by the same share.
+constexpr double kMarginShare = 0.0001;
+
+// Corner c of triangle t. Triangles are read four ints apart and only the first three are used as
+// vertex indices; vertices are three floats apart.
+const float* corner(const vt::Mesh& m, int t, int c) {
+    return &m.vertices[3 * m.triangles[4 * t + c]];
+}
+
+// A convex polygon in double precision, its corners in order around the border.
+using Polygon = std::vector<std::array<double, 3>>;
+
+// Keeps the part of poly where side * (x[axis] - at) <= 0: side 1 keeps what lies below the plane
+// x[axis] = at, side -1 what lies above it. Corners on the plane stay, so a polygon that only
+// touches the plane is not lost.
+void cutPolygon(Polygon& poly, int axis, double at, double side) {
+    Polygon kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const std::array<double, 3>& p = poly[i];
+        const std::array<double, 3>& q = poly[(i + 1) % poly.size()];
+        const double dp = side * (p[axis] - at), dq = side * (q[axis] - at);
+        if (dp <= 0.0) kept.push_back(p);
+        // An edge that runs from one side to the other adds its crossing point.
+        if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+            const double s = dp / (dp - dq);
+            std::array<double, 3> x;
+            for (int a = 0; a < 3; ++a) x[a] = p[a] + s * (q[a] - p[a]);
+            x[axis] = at;  // exactly on the plane, whatever the rounding of s
+            kept.push_back(x);
+        }
+    }
+    poly.swap(kept);
+}
+
+// True when triangle t itself, not just its box, comes within the margin of the cell. The queries
+// work in float, so a triangle that ends a rounding error away from the cell has to be listed.
+bool reachesCell(const Build& b, int32_t t, const Box3& cell) {
+    Polygon poly(3);
+    for (int c = 0; c < 3; ++c) {
+        const float* v = corner(b.mesh, t, c);
+        for (int a = 0; a < 3; ++a) poly[c][a] = v[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        const double lo = double(cell.lo[a]) - b.margin, hi = double(cell.hi[a]) + b.margin;
+        // A plane that the triangle's box does not reach past cuts nothing away.
+        if (b.tb[t].lo[a] < lo) cutPolygon(poly, a, lo, -1.0);
+        if (b.tb[t].hi[a] > hi) cutPolygon(poly, a, hi, 1.0);
+    }
+    return !poly.empty();
+}
+
+// A cell cut in two: the plane, the half cells and the triangles of each half.
+struct Halving {
+    int axis;
+    float split;
+    Box3 boxLo, boxHi;
+    std::vector<int32_t> lo, hi;
+};
+
+// Halves the cell at the midpoint of the given axis. Both lists keep the order of tris.
+Halving halve(const Build& b, const std::vector<int32_t>& tris, const Box3& box, int axis) {
     const float split = 0.5f * (box.lo[axis] + box.hi[axis]);
-    std::vector<int32_t> lo, hi;
+    // Child cells halve the parent cell rather than shrinking to fit their triangles.
+    Halving h{axis, split, box, box, {}, {}};
+    h.boxLo.hi[axis] = split;
+    h.boxHi.lo[axis] = split;
     for (int32_t t : tris) {
-        // A triangle whose box reaches the split goes to both sides; one touching it exactly also
-        // lands in both.
-        if (tb[t].lo[axis] <= split) lo.push_back(t);
-        if (tb[t].hi[axis] >= split) hi.push_back(t);
-    }
-    // Stop where a split would mostly duplicate the triangles.
-    if (2 * (lo.size() + hi.size()) > 3 * tris.size()) return leaf(std::move(tris));
-    // Child cells halve the parent cell rather than shrinking to fit their triangles.
-    Box3 bl = box, bh = box;
-    bl.hi[axis] = split;
-    bh.lo[axis] = split;
-    return inner(axis, split, buildRec(m, tb, std::move(lo), bl, depth + 1, maxLeaf, maxDepth),
-                 buildRec(m, tb, std::move(hi), bh, depth + 1, maxLeaf, maxDepth));
+        const bool boxInLo = b.tb[t].lo[axis] <= split;
+        const bool boxInHi = b.tb[t].hi[axis] >= split;
+        // A triangle whose box keeps to one side goes there. One whose box reaches or touches the
+        // split goes to each half that the triangle itself reaches.
+        const bool straddles = boxInLo && boxInHi;
+        if (boxInLo && (!straddles || reachesCell(b, t, h.boxLo))) h.lo.push_back(t);
+        if (boxInHi && (!straddles || reachesCell(b, t, h.boxHi))) h.hi.push_back(t);
+    }
+    return h;
+}
+
+// Whether a halving of a cell with `total` triangles is worth an inner node.
+bool worthSplitting(const Halving& h, std::size_t total, bool longestAxis) {
+    // Not where the split would mostly duplicate the triangles.
+    if (2 * (h.lo.size() + h.hi.size()) > 3 * total) return false;
+    // The longest axis may cut off empty space. A shorter one has to make both lists smaller;
+    // otherwise triangles that do not separate could be halved down to maxDepth for nothing.
+    return longestAxis || std::max(h.lo.size(), h.hi.size()) < total;
+}
+
+// Splits the cell at the midpoint of its longest axis, or of the next longest one where that does
+// not separate the triangles, and recurses on both halves. A cell that no axis separates becomes
+// a leaf.
+std::unique_ptr<TNode> buildRec(const Build& b, std::vector<int32_t> tris, const Box3& box, int depth) {
+    if (int(tris.size()) <= b.maxLeaf || depth >= b.maxDepth) return leaf(std::move(tris));
+    std::array<int, 3> axes = {{0, 1, 2}};
+    // The stable sort keeps the lowest axis first when extents tie.
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](int p, int q) { return box.hi[p] - box.lo[p] > box.hi[q] - box.lo[q]; });
+    for (int axis : axes) {
+        Halving h = halve(b, tris, box, axis);
+        if (!worthSplitting(h, tris.size(), axis == axes[0])) continue;
+        return inner(h.axis, h.split, buildRec(b, std::move(h.lo), h.boxLo, depth + 1),
+                     buildRec(b, std::move(h.hi), h.boxHi, depth + 1));
+    }
+    return leaf(std::move(tris));
 }
 
 }  // namespace
 
-// Computes every triangle's box and the box of the whole mesh, then splits recursively from depth
-// 0.
+// Computes every triangle's box, the box of the whole mesh and the margin for the cell test, then
+// splits recursively from depth 0.
 std::unique_ptr<TNode> buildMidpointTree(const vt::Mesh& mesh, int maxLeaf, int maxDepth) {
     std::vector<Box3> tb(mesh.numTriangles());
     Box3 all;
+    float largest = 0.0f;  // the largest coordinate magnitude of any triangle
     for (int a = 0; a < 3; ++a) {
         // The inverted start lets the first triangle set the box.
         all.lo[a] = FLT_MAX;
@@ -182,9 +272,7 @@
             b.hi[a] = -FLT_MAX;
         }
         for (int c = 0; c < 3; ++c) {
-            // Triangles are read four ints apart and only the first three are used as vertex
-            // indices; vertices are three floats apart.
-            const float* v = &mesh.vertices[3 * mesh.triangles[4 * t + c]];
+            const float* v = corner(mesh, t, c);
             for (int a = 0; a < 3; ++a) {
                 b.lo[a] = std::min(b.lo[a], v[a]);
                 b.hi[a] = std::max(b.hi[a], v[a]);
@@ -193,10 +281,12 @@
         for (int a = 0; a < 3; ++a) {
             all.lo[a] = std::min(all.lo[a], b.lo[a]);
             all.hi[a] = std::max(all.hi[a], b.hi[a]);
+            largest = std::max({largest, std::fabs(b.lo[a]), std::fabs(b.hi[a])});
         }
         tris.push_back(t);
     }
-    return buildRec(mesh, tb, std::move(tris), all, 0, maxLeaf, maxDepth);
+    const Build build{mesh, tb, kMarginShare * largest, maxLeaf, maxDepth};
+    return buildRec(build, std::move(tris), all, 0);
 }
 
 TriResult testTriangle(const VekrTriangleAccel& R, const float o[3], const float d[3]) {
